The one-lane kernels are the easiest path to step through, yet bad data passes through them silently. A negative neighbour id reads in front of the field arrays. A NaN or infinite velocity, energy or input term is stored and only shows up later as odd behaviour.

Add an opt-in checked build, enabled by defining `KAV_CHECK_SCALAR` when the scalar kernels are compiled. It should stop the program at a negative neighbour id, and before a non-finite steering result, neighbour term or wall term is stored. Without the macro, results must stay as they are.

`OneLane` does what its callers ask and questions nothing. `store` is a bare `*p = v`, `loadIds` returns `*ids`, and `gather` indexes `field[id]` directly. `storeNeighbourTerms` and `storeWallTerms` compute a destination and copy four floats into it. None of these looks at the value it handles, so a broken id or a NaN goes straight through and the first visible symptom can be far from the cause.

The one-lane unit is the right place for a diagnostic build, because each call handles exactly one element. When a check fails in `storeNeighbourTerms`, `e` identifies both the Agent and the neighbour lane, with no vector register to unpick. I make it a compile-time option, `KAV_CHECK_SCALAR`, because these functions run per element and the normal build should not pay for the checks. A `constexpr bool` derived from the macro keeps the condition in ordinary code that is compiled in both configurations, so the checked variant does not rot unnoticed.

A failed check calls `__builtin_trap()`. An `assert` or a printed message would need a standard header, and the kernel headers state that the per-unit files deliberately include none. The unit already relies on compiler builtins for its square root and absolute value, so a trap and `__builtin_isfinite` fit in. A debugger then stops in the kernel with the call stack at hand. The cost is that there is no text explaining the failure, which I accept for an option aimed at someone already debugging.

I choose the checks by where bad data would otherwise be silent. Steering writes energy and the next velocities through `store`, and its speed limit does not catch a NaN, since a comparison with NaN is false and the unlimited value is kept. For an id, the only thing I can test is the sign: `loadIds` has no table length to compare against, and a missing neighbour is represented by the Agent itself, so a valid id is never negative. An id past the end remains undetected, and the comment beside the check says so.

I leave `storeUnaligned` alone. It receives the candidate test's squared distances, which can probably overflow without anything being wrong, as the gate comparison rejects them. The contact test is also left out: it divides by twice `a`, which is zero for a pair with no relative velocity, so a non-finite root is normal there. Checking every float would make the option stop on healthy runs.

The two term writers end in the same four assignments, so I move those into one `storeTerms` helper that checks all four values first and then writes them. That way the two checks cannot drift apart, and on a failure the input vector still holds its earlier contents. In `storeWallTerms` the `written` test stays ahead of the call. This matters because a wall that is not sensed may well have meaningless quotients, and those must not trigger a trap. Neighbour terms that are not written arrive as zero, which passes.

Take a neighbour id of -1. At present `loadIds` returns -1 and `gather` reads `field[-1]`; in the checked build the program stops in `loadIds` before any gather. Now take element 13 with `t2` infinite. At present it belongs to Agent 1, lane 5, so the infinity lands at `inputs[1][22]`. In the checked build `storeTerms` stops before writing `inputs[1][20]` to `inputs[1][23]`. Without the macro, both cases behave as they do today, and finite terms are written to the same positions in the same order in either build.

A test of the default build should keep comparing the scalar kernels' output bit for bit, which covers the shared helper. For the checked build, a death test should pin down a negative id, a NaN velocity going into steering, and a non-finite term for a sensed wall. It should also confirm that an unsensed wall and an overlapping neighbour do not trap, since those are the likeliest false alarms.

@@ -5,6 +5,33 @@
 
 namespace kav {
 namespace {
+
+// The checked build: with KAV_CHECK_SCALAR defined for this file, the one-lane unit traps on a
+// negative neighbour id, and on a steering result or an input term that is not finite before it is
+// stored. Without it the checks do nothing and the results are the same.
+#ifdef KAV_CHECK_SCALAR
+constexpr bool kCheckScalar = true;
+#else
+constexpr bool kCheckScalar = false;
+#endif
+
+// Traps through a builtin, so that the check needs no standard header.
+inline void expect(bool holds) {
+    if (kCheckScalar && !holds) __builtin_trap();
+}
+inline void expectFinite(float v) { expect(__builtin_isfinite(v)); }
+
+// One entry's four terms to out[0..4). All four are checked before the first is written.
+inline void storeTerms(float* out, float t0, float t1, float t2, float t3) {
+    expectFinite(t0);
+    expectFinite(t1);
+    expectFinite(t2);
+    expectFinite(t3);
+    out[0] = t0;
+    out[1] = t1;
+    out[2] = t2;
+    out[3] = t3;
+}
 
 // The single-lane unit: kCount is 1, masks are bool and the double lanes are one double. Widening
 // and narrowing are one conversion each way, matching sensing.cpp's arithmetic exactly.
@@ -17,7 +44,11 @@
     static F splat(float v) { return v; }
     static F zero() { return 0.0f; }
     static F load(const float* p) { return *p; }
-    static void store(float* p, F v) { *p = v; }
+    // Steering's results go through here; storeUnaligned takes any value unchecked.
+    static void store(float* p, F v) {
+        expectFinite(v);
+        *p = v;
+    }
     static F add(F a, F b) { return a + b; }
     static F sub(F a, F b) { return a - b; }
     static F mul(F a, F b) { return a * b; }
@@ -55,7 +86,11 @@
     static D dSqrt(D a) { return __builtin_sqrt(a); }
     static D dSplat(double v) { return v; }
 
-    static Ids loadIds(const std::int32_t* ids) { return *ids; }
+    static Ids loadIds(const std::int32_t* ids) {
+        // Only the sign can be checked: the length of the fields is not known here.
+        expect(*ids >= 0);
+        return *ids;
+    }
     static F gather(const float* field, Ids id) { return field[id]; }
     template <int kPer>
     static F spread(const float* byAgent, int e) {
@@ -66,20 +101,14 @@
         // Element e is neighbour lane e % kNeighbourLanes of Agent e / kNeighbourLanes, and its
         // four terms start kTermsPerNeighbour floats per lane into that Agent's inputs.
         float* out = inputs[e / kNeighbourLanes] + kTermsPerNeighbour * (e % kNeighbourLanes);
-        out[0] = t0;
-        out[1] = t1;
-        out[2] = t2;
-        out[3] = t3;
+        storeTerms(out, t0, t1, t2, t3);
     }
     static void storeWallTerms(float* const* inputs, int e, F t0, F t1, F t2, F t3, M written) {
         // An unwritten wall keeps the earlier values. Each Agent's first two walls go to the x
         // block and the rest to the y block, the order senseWalls uses.
         if (!written) return;
         float* out = inputs[e / kWalls] + (e % kWalls < 2 ? kXWallBlock : kYWallBlock);
-        out[0] = t0;
-        out[1] = t1;
-        out[2] = t2;
-        out[3] = t3;
+        storeTerms(out, t0, t1, t2, t3);
     }
 
     // The network's data movement (sim/network_kernel.h).
